Make the start survive a failing step and tell the user about it. Today, when the default settings cannot be stored, StartWorkingAction keeps quiet, and a second start in the same process does not try to store them again. When the application ID, the anchor or the class mappings fail, the exception ends the start, and errorString says nothing about it. Once the settings are read, each such failure should appear in errorString with its reason, after any catalog repair text, and steps that do not depend on the failed one should still run. A failure to read the settings should still raise.

StartWorkingAction sets errorString in one place, from the result of RepairCatalogSwaps. What happens afterwards never reaches that text. The later steps fail in two different ways, and neither of them helps a user: one failure is swallowed, and the others leave the function as exceptions. The string is meant to say what the start could not put in order, so it is the natural place for both kinds.

The swallowed failure is in CreateDefaultSettings. It catches std::exception and returns false, but StartWorkingAction ignores that result and returns. In addition, settingsObject is assigned before the save, so after a failure it points to an object that is not stored. On a second start in the same process, LoadSettings sees a non-null pointer and returns true. The AppID is already set, so nothing is saved, and the start ends as if all were well.

Take a first run on a database that refuses writes, with a catalog repair that returns an empty text. Under the present code, errorString is empty after the first start and empty again after the second, and no settings row exists. With the new code, the first start leaves "The settings could not be stored: " followed by the reason. The second start tries the save again, and it either succeeds with an empty errorString or reports the failure once more.

I considered setting settingsObject back to null after a failed save. That would make the next start retry without any further test, but it would also leave the session without settings where it has an in-memory object today. Other parts of the program probably use Settings() without a null test after the start. So I keep the object and ask the object manager whether it manages it. An object for which isManaged gives false has not been stored yet, and that is the condition for trying again.

This relies on the manager not keeping an entity whose insertion failed. Its saves run in one transaction each, so that is probably how it behaves, but it should be checked with a save that really fails. If the manager did keep the entity, the first failure would still be reported and only the retry would be missed.

The other failures are exceptions. If GlobalValueListClassMappings().Initialize throws, for example with the message "disk I/O error", the exception leaves StartWorkingAction today and errorString stays empty. With the new code, the start returns normally and errorString holds "The value-list mappings could not be loaded: disk I/O error". If the catalog repair has already left a text, the new message follows on its own line.

To get the same treatment everywhere, I put the try block into one small template, runStartStep. It takes the text to extend, a failure message and the step itself, and returns whether the step went through. A separate try block around each step would repeat the same handler five times. One try block around the whole function would be shorter, but it would still skip everything after the first failure. The handler catches std::exception, as CreateDefaultSettings does now, so anything else still passes through.

Which steps may go on after a failure depends on what they need. The mappings are rebuilt from their own stored rows and do not use the anchor, so they are loaded even when CheckAnchorObject fails. The area item mappings are different, because their Initialize asks the value-list registry which value lists have a mapping. Building them after a failed value-list step would give item mappings that probably lack their value lists, so that step is skipped, as it effectively is today. RehashFiles runs only when the anchor and both registries are ready, which is also the present condition.

Reading the settings stays outside this handling. When the query throws, I do not know whether a row exists, and creating defaults at that point could put a second settings row beside the first. Nothing below that point can work without settings either. The exception therefore still goes to the caller, and a comment gives the reason.

The early return after CreateDefaultSettings can go. Fresh defaults have IsUserAndPasswordCorrect set to false, so the sign-in test that follows ends the start for them. The difference matters on a retry: if the user has signed in meanwhile on the in-memory settings, the start should go on to the anchor once the other conditions hold, as it does today. The new order also saves a query on a first run, because LoadSettings is now called once instead of twice.

CheckAnchorObject itself must keep throwing. The options dialog and the synchronisation call it as well, and they probably rely on an exception to learn that it failed. Only the call in the start is wrapped. I do change what a failure leaves behind, though. At present anchorObject is assigned before om()->save, so a failed save leaves it pointing to an unsaved entity, which a later SaveAnchor would pick up. Now that the start continues after such a failure, that state would last for the whole session.

The new entity is therefore assigned to anchorObject only after the save has returned. I assign it before the flush, because save already writes the row in its own transaction, and a flush that fails because of some other pending change should not hide a stored anchor. When the save throws, I do not delete the entity, since the manager may already have taken it over. That can leak one small object on a rare failure, as happens today when the next call resets the pointer, and it is safer than a possible double deletion.

A failure to store a newly generated AppID no longer stops the start. The ID stays on the managed settings object, and since a flush writes every change made since load, a later successful flush stores it. If the process ends before that, the next start finds no AppID and generates another one, so the user should see the message. Callers of StartWorkingAction do notice one difference: failures that used to arrive as exceptions now arrive only in errorString. The main window calls it, and it has to be checked that it shows the text after the call returns.

Tests should cover a first run whose save fails, with a non-empty errorString, and then a second start that stores the row once writing works. Another test should make the value-list step fail and check that anchorObject is set, that there is a single mapping message and that no exception escapes. A failing anchor save should leave anchorObject null in the start and should still throw when CheckAnchorObject is called directly. Finally, a start without failures should leave errorString exactly as RepairCatalogSwaps returned it.

@@ -4,7 +4,9 @@
  * the settings and, for a signed-in and synchronised user, the anchor, and FreeGlobalApplication
  * ends it all. Entities are reached through the one object manager behind om(), and TStartupObject
  * keeps plain pointers to the two it found. StartWorkingAction and SaveAnchor go through
- * GlobalApplication, so it must be set before they run.
+ * GlobalApplication, so it must be set before they run. Once the settings are read, a failing step
+ * does not end the start: the failure is noted in errorString, and the steps that do not depend on
+ * the failed one still run.
  */
 #include "sync/application.h"
 #include "domain/class_mapping_helpers.h"
@@ -14,6 +16,7 @@
 #include "sync/catalog_swap.h"
 #include "sync/local_database.h"
 #include <QUuid>
+#include <exception>
 
 VORN_CLASS_IMPL(TStartupObject, TBOBaseObject)
 VORN_CLASS_IMPL(TCOApplication, TObject)
@@ -26,6 +29,30 @@
 // Dereferences GlobalLocalDatabase without a test, so it may be called only after the
 // TCOApplication constructor has set it and before FreeGlobalApplication clears it.
 TCorvaneObjectManager* om() { return GlobalLocalDatabase->ObjectManager(); }
+
+// Saves an entity and writes all pending changes to the database at once.
+void storeNow(TObject* entity)
+{
+    om()->saveOrUpdate(entity);
+    om()->flush();
+}
+
+// Runs one step of the start and tells whether it went through. A step that fails adds the failure
+// text and the reason to errors, on a line of their own, so that what the catalog repair or an
+// earlier step left there is kept.
+template<class Step>
+bool runStartStep(QString& errors, const QString& failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (!errors.isEmpty())
+            errors += QLatin1Char('\n');
+        errors += failure + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return false;
+    }
+}
 } // namespace
 
 TCOApplication::TCOApplication()
@@ -91,9 +118,8 @@
 
 bool TStartupObject::CreateDefaultSettings()
 {
-    if (settingsObject)
-        return true;
-    try {
+    // Defaults that an earlier start could not store are still held here and are used again.
+    if (!settingsObject) {
         settingsObject = new TCOSettings();
         settingsObject->SetIsPicklistLibraryDownloadCompleted(false);
         settingsObject->SetIsLODownloadCompleted(false);
@@ -104,57 +130,73 @@
         settingsObject->SetIsUserAndPasswordCorrect(false);
         settingsObject->SetSyncState(new TCOSyncState());
         settingsObject->SetUserData(new TCOUserData());
-        om()->saveOrUpdate(settingsObject);
-        om()->flush();
+    }
+    if (om()->isManaged(settingsObject))
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // When the save fails, the object is kept so that the session has settings to work with. It is
+    // then not managed, which is how the next start knows that it has to be stored.
+    return runStartStep(errorString, QStringLiteral("The settings could not be stored"),
+                        [this] { storeNow(settingsObject); });
 }
 
 void TStartupObject::StartWorkingAction()
 {
     // A catalog update that a stopped process left half done is finished
     // or undone before anything reads the catalog.
+    // The assignment also drops what an earlier start noted; the steps below only add to the text.
     errorString = RepairCatalogSwaps();
-    // A settings row without an AppID gets one, flushed at once so that the next start finds the
-    // same ID.
-    if (LoadSettings() && settingsObject->AppID().isNull()) {
+    // An exception from reading the settings goes to the caller. It does not tell whether a row
+    // exists, so creating defaults after it could put a second row beside the first.
+    if (!LoadSettings() || !om()->isManaged(settingsObject)) {
+        // Either this is a first run, or an earlier start could not store the defaults it made.
+        // Fresh defaults mark the password as not correct, so the test below ends the start.
+        CreateDefaultSettings();
+    } else if (settingsObject->AppID().isNull()) {
+        // A settings row without an AppID gets one, flushed at once so that the next start finds
+        // the same ID. When that fails, the ID still serves this session.
         settingsObject->SetAppID(newGuidText());
-        om()->saveOrUpdate(settingsObject);
-        om()->flush();
-    }
-    // Without a settings row this is a first run: the defaults mark the password as not correct,
-    // so the catalog and anchor work below could not apply anyway.
-    if (!LoadSettings()) {
-        CreateDefaultSettings();
+        runStartStep(errorString, QStringLiteral("The application ID could not be stored"),
+                     [this] { storeNow(settingsObject); });
+    }
+    // CheckAnchorObject may write a new anchor to the database; these two tests keep that from
+    // happening before the sign-in and the first synchronisation are done.
+    if (!settingsObject->IsUserAndPasswordCorrect() || !settingsObject->SyncState()->IsFirstSyncDone())
         return;
-    }
-    // CheckAnchorObject stands last because it may write a new anchor to the database; the two
-    // tests before it keep that from happening before the sign-in and the first synchronisation
-    // are done.
-    if (settingsObject->IsUserAndPasswordCorrect() && settingsObject->SyncState()->IsFirstSyncDone()
-        && CheckAnchorObject()) {
-        GlobalValueListClassMappings().Initialize(*om());
-        GlobalAreaItemClassMappings().Initialize(*om());
+    const bool anchorReady =
+        runStartStep(errorString, QStringLiteral("The user data could not be loaded"),
+                     [this] { CheckAnchorObject(); });
+    // The mappings have stored rows of their own and are loaded without the anchor too. The area
+    // item mappings ask the value-list registry which value lists have a mapping, so they are left
+    // as they were when that registry could not be rebuilt.
+    const bool mappingsReady =
+        runStartStep(errorString, QStringLiteral("The value-list mappings could not be loaded"),
+                     [] { GlobalValueListClassMappings().Initialize(*om()); })
+        && runStartStep(errorString, QStringLiteral("The area item mappings could not be loaded"),
+                        [] { GlobalAreaItemClassMappings().Initialize(*om()); });
+    if (anchorReady && mappingsReady)
         GlobalApplication->RehashFiles();
-    }
 }
 
 bool TStartupObject::CheckAnchorObject()
 {
+    // Exceptions pass to the caller; only the start turns them into a text. The pointer is cleared
+    // first, so a failed search does not leave the anchor of an earlier call behind.
     anchorObject = nullptr;
     if (const rtti::ClassType* cls = FindAnchorEntityClass())
         anchorObject = om()->findFirst(cls);
     // With no stored anchor, a new TIBF_UserExtension is saved in its place, so anchorObject is
-    // set whenever this method returns.
+    // set whenever this method returns. It is set only after the save, so that a failed save does
+    // not leave an unsaved anchor for SaveAnchor to pick up. The entity is not deleted in that
+    // case, because the manager may already own it.
     if (!anchorObject) {
-        anchorObject = new TIBF_UserExtension();
-        om()->save(anchorObject);
+        TIBF_UserExtension* created = new TIBF_UserExtension();
+        om()->save(created);
+        anchorObject = created;
         om()->flush();
     }
     // Used only for what its constructor does: it walks the anchor's whole graph, and the loader
-    // itself ends with this method.
+    // itself ends with this method. If the walk fails, anchorObject stays set, since the anchor
+    // itself is stored.
     TObjectLoader loader(anchorObject);
     return true;
 }
